The rules behind the custom-report and add-on menus are mostly checked through whole menus, so their limits go untested. No check says what happens to a report name of exactly 25 or 26 characters, whether a section leaves out the names of the section before it, or what an add-on line and its placement yield on their own. Please cover these cases with small checks that call the rules directly, including a position that leads nowhere and a missing field read without the digits filter. A slip at a limit should then fail close to its cause. The program itself must not change.

These tests drive the menus through the main window: they write files, open a menu and compare the texts of its items. That is the right check for the wiring, but it is a blunt one for the small rules underneath. When a caption, a section or an add-on line goes wrong, the failure is a long list that differs somewhere, and the exact limit of a rule is only exercised if an example happens to sit on it. I want a few checks that call the rules directly and sit on the limits.

custom_menus.h already declares what I need as free functions: CustomReportCaption, ReportesDeSeccion, ParseAddOnOption, PlaceAddOnOption and GetPositionMenu. The GetStringOpcion test shows that calling such a function straight from a CustomMenusTest case is accepted here, so I follow that pattern. No production code has to move or be exposed for this.

The caption rule in the header says that a name shorter than 26 characters stays whole, and that a longer one keeps its first 25 characters and gets three dots. The values that matter are therefore 25 and 26. "Ventas por zona y cliente" has 25 characters and must come back unchanged. "Ventas por zona y clientes" has 26 and must become "Ventas por zona y cliente...". If the comparison slipped by one, one of these two would fail at once, whereas a name well past the limit would be cut either way.

The ampersand deserves its own case at the same limit. "Compras & ventas por zona" has 25 characters, but its caption "Compras && ventas por zona" has 26, because Qt needs the doubled "&". If the length were measured after the doubling, this name would be cut by mistake. The new check expects the whole caption, which ties the measurement to the name as the index writes it. I also assert the length of both 25-character names first, so that nobody can edit a literal and silently move the case off the limit.

For sections, the comment above the report menu test says that a "[nn]" line closes the names above it, and that a menu takes at most fifteen names, starting from its own mark. With 22 names before "[02]", the fifteen places are filled long before the reading gets back to "[01]". That example therefore cannot tell whether the reading stops at the earlier header. A short index can: with Uno and Dos above "[01]", and Tres, Cuatro and Cinco above "[02]", section 2 must give Cinco, Cuatro and Tres, and nothing from section 1.

ReportesDeSeccion takes the file check as a function, so this test needs no files on disk. One predicate accepts everything, which means that only the header can end section 2. If the reading ran on, "[01]", Dos and Uno would show up in the result. A second predicate refuses Cuatro and expects Cinco and Tres, which pins that a refused name is skipped and does not end the list. That the reading really stops at the earlier mark is what the comment describes. I have not confirmed it in the function's body, so it is the expectation I would verify first if this case failed.

The result is a QStringList, and comparing it directly would probably print poorly on failure, since a QString may be shown as a sequence of characters. A small static helper in the fixture turns the list into plain strings. It stands beside the helper that collects menu texts, and the comparison then reads the same way in both kinds of test.

The GetStringOpcion test has one check for a part that does not exist: part 5 of "x,7" with the digits filter on gives "7". The fallback with the filter off is not covered there. I use "x,7b", for which the answer must be "7b", so the letter also shows that nothing was filtered. I also split "2/13" at the slash, expecting "2" and "13". That form matches a position path, and the two-digit part makes sure that a number is kept whole.

ParseAddOnOption has a clear contract: four fields, and no option for a blank line or for a line without a caption or a position. I check every field of one full line, then a line without a program, which is valid because it stands for a submenu, and then five lines that must be refused. The loop prints the line in brackets on failure, because an empty line and one made of spaces would otherwise look alike. I leave out lines with fewer than four fields: the last-field fallback could make the arguments repeat the program there, and I do not want to fix a result that the header does not state. The result is a std::optional, so I include that header explicitly.

For placement I use the real admin menu and its second top menu, as the window does. Position "2" must put the item last in that menu with kAddOnOptionHelpContext, and an option without a program must come back as an action that has a submenu, with kAddOnMenuHelpContext. For the failure I choose "99/1" over a bare "99", because its first step has to go through a menu that does not exist, which leaves no room for reading it as a place at the end.

Both functions report that failure in their own way: PlaceAddOnOption returns null and GetPositionMenu returns false. After both calls, the second menu must hold its designed items followed by the two placed ones, and the top level must be as it was. Checking the menus as well as the return values matters, since a function could report failure and still leave an item behind. I do not test that the rejected item is deleted, because observing that would depend on when Qt destroys it.

The alternative is to stretch the existing menu tests with more files and more lines. I decide against it, because their expected lists and position numbers depend on the exact contents of those files, and each further line would make them harder to follow. Separate cases keep the old checks as they are. The opening comment of the file should also say that the rules are checked on their own, so that the next person knows where a limit belongs.

@@ -1,9 +1,12 @@
 // Custom-report and add-on menu items: the report index turned into menu
 // items (nearest 15, cut captions, built once), the report run and its
 // refusal in a past period, add-on lines placed along their position path,
-// and add-on programs and libraries as a click runs them.
+// and add-on programs and libraries as a click runs them. The rules for
+// captions, sections and add-on lines are also checked on their own, at
+// their limits.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QFile>
 #include <QMenu>
@@ -43,6 +46,12 @@
     QAction* item = window->Item(name);
     return item != nullptr ? item->menu() : nullptr;
   }
+  // Plain strings, so that a failed comparison prints readable names.
+  static std::vector<std::string> Names(const QStringList& list) {
+    std::vector<std::string> names;
+    for (const QString& name : list) names.push_back(name.toStdString());
+    return names;
+  }
   // Separators become "-", so a comparison also checks where they stand. Captions are raw, with
   // "&" still doubled.
   static std::vector<std::string> Texts(const QMenu* menu) {
@@ -53,6 +62,19 @@
 
   kelvo_test::TempDir dir;
 };
+
+// The length that counts is that of the name as the index writes it, before its "&" is doubled.
+TEST_F(CustomMenusTest, ReportCaptionIsCutFromTwentySixCharactersOn) {
+  const QString whole = QStringLiteral("Ventas por zona y cliente");
+  ASSERT_EQ(whole.size(), 25);
+  EXPECT_EQ(CustomReportCaption(whole).toStdString(), "Ventas por zona y cliente");
+  EXPECT_EQ(CustomReportCaption(QStringLiteral("Ventas por zona y clientes")).toStdString(),
+            "Ventas por zona y cliente...");
+  // The caption has 26 characters here, the name 25: it stays whole.
+  const QString ampersand = QStringLiteral("Compras & ventas por zona");
+  ASSERT_EQ(ampersand.size(), 25);
+  EXPECT_EQ(CustomReportCaption(ampersand).toStdString(), "Compras && ventas por zona");
+}
 
 // A "[nn]" line closes the names above it: "Otro" belongs to section 1, and the 22 names up to
 // "[02]" to section 2, which fills the inventory menu. Reading goes back from that mark, so the
@@ -109,6 +131,17 @@
   EXPECT_EQ(Texts(categorias), categorias_designed);
 }
 
+// Too few names to fill a menu, so only the header of section 1 can end the names of section 2.
+TEST_F(CustomMenusTest, ReportSectionEndsAtThePreviousHeader) {
+  const QStringList index = QStringLiteral("Uno,Dos,[01],Tres,Cuatro,Cinco,[02]").split(QLatin1Char(','));
+  const auto all = [](const QString&) { return true; };
+  EXPECT_EQ(Names(ReportesDeSeccion(index, 1, all)), (std::vector<std::string>{"Dos", "Uno"}));
+  EXPECT_EQ(Names(ReportesDeSeccion(index, 2, all)), (std::vector<std::string>{"Cinco", "Cuatro", "Tres"}));
+  // A refused name is skipped; the ones above it still follow.
+  const auto not_cuatro = [](const QString& name) { return name != QStringLiteral("Cuatro"); };
+  EXPECT_EQ(Names(ReportesDeSeccion(index, 2, not_cuatro)), (std::vector<std::string>{"Cinco", "Tres"}));
+}
+
 TEST_F(CustomMenusTest, ReportRunsThroughTheGeneratorLibraryExceptInAPastPeriod) {
   WriteFile(dir.File("Reports/Mensual.RPR"), "x");
   // The index has "\r\n" line ends here. The "\r" must not stay in the name, or neither the
@@ -141,6 +174,11 @@
   EXPECT_EQ(GetStringOpcion(false, ',', 2, "x,1/a2,y"), "1/a2");
   // Asking for part 5 of a two-part text still gives "7", not an empty text.
   EXPECT_EQ(GetStringOpcion(true, ',', 5, "x,7"), "7");
+  // The same holds without the filter, which would have dropped the "b".
+  EXPECT_EQ(GetStringOpcion(false, ',', 5, "x,7b"), "7b");
+  // A text in the form of a position path, split at its slash.
+  EXPECT_EQ(GetStringOpcion(true, '/', 1, "2/13"), "2");
+  EXPECT_EQ(GetStringOpcion(true, '/', 2, "2/13"), "13");
 }
 
 TEST_F(CustomMenusTest, AddOnLinesArePlacedAlongTheirPositionPath) {
@@ -192,6 +230,49 @@
   EXPECT_EQ(Texts(second), expected);
 }
 
+TEST_F(CustomMenusTest, AddOnLineNeedsACaptionAndAPosition) {
+  const std::optional<TAddOnOption> option = ParseAddOnOption(QStringLiteral("Etiquetas,2/1,/bin/true,uno dos"));
+  ASSERT_TRUE(option.has_value());
+  EXPECT_EQ(option->Caption, "Etiquetas");
+  EXPECT_EQ(option->Position, "2/1");
+  EXPECT_EQ(option->Run, "/bin/true");
+  EXPECT_EQ(option->Args, "uno dos");
+  // A line without a program is valid: it stands for a submenu.
+  const std::optional<TAddOnOption> submenu = ParseAddOnOption(QStringLiteral("Herramientas,2,,"));
+  ASSERT_TRUE(submenu.has_value());
+  EXPECT_EQ(submenu->Run, "");
+
+  for (const char* line : {"", "   ", ",2,/bin/true,", " ,2,/bin/true,", "Sin posicion,,/bin/true,"}) {
+    EXPECT_FALSE(ParseAddOnOption(QString::fromLatin1(line)).has_value()) << "[" << line << "]";
+  }
+}
+
+TEST_F(CustomMenusTest, AddOnOptionWithAnUnreachablePositionLeavesTheMenusAlone) {
+  QMenu* admin = window->Menus().AdminMenu();
+  QMenu* second = admin->actions()[1]->menu();
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::string> top = Texts(admin);
+  std::vector<std::string> expected = Texts(second);
+
+  QAction* item = PlaceAddOnOption(admin, window.get(), {"Etiquetas", "2", "/bin/true", "x"});
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(second->actions().back(), item);
+  EXPECT_EQ(ComponentHelpContext(item), kAddOnOptionHelpContext);
+  QAction* submenu = PlaceAddOnOption(admin, window.get(), {"Herramientas", "2", "", ""});
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_NE(submenu->menu(), nullptr);
+  EXPECT_EQ(ComponentHelpContext(submenu), kAddOnMenuHelpContext);
+
+  // There is no top menu 99 to go through.
+  EXPECT_EQ(PlaceAddOnOption(admin, window.get(), {"Lejos", "99/1", "/bin/true", ""}), nullptr);
+  QAction loose;
+  EXPECT_FALSE(GetPositionMenu(admin, &loose, QStringLiteral("99/1")));
+  expected.push_back("Etiquetas");
+  expected.push_back("Herramientas");
+  EXPECT_EQ(Texts(second), expected);
+  EXPECT_EQ(Texts(admin), top);
+}
+
 TEST_F(CustomMenusTest, AddOnProgramGetsItsArgumentsAndFolderWithoutAShell) {
   const std::string folder = dir.File("Terceros");
   const std::string program = folder + "/prog.EXE";
